The three sample-year benchmarks are meant to be compared side by side, but their counters do not support that. The order lines are reported by the raw SQLite run alone, and only the procedure's run counts what was stored. The other two repeat the size of their input, so a run that stored less still shows full figures.

Every sample-year benchmark should report both orders and lines, as counted in its database file after the run. The counting must stay out of the measured time, and benchmark names and the existing counter names should stay as they are.

The three benchmarks in this file exist to be read against each other, and a time in milliseconds only means something next to the amount of work it covers. Today that amount is reported in three different ways. `BM_SampleYearThroughProcedure` queries `select count(*) from 存单` and sets `orders`, `BM_SampleYearThroughDatabase` sets `orders` from `orders.size()`, and `BM_SampleYearRawSqlite` sets `orders` from `orders.size()` and `lines` from a sum it makes before the loop. Only the last of them says anything about lines, which are probably the larger share of the inserted rows.

The second weakness is where the figures come from. In the last two benchmarks they describe the vector the run was given, not the file the run left behind. The raw benchmark makes this plain: the result of `sqlite3_exec(raw, "commit", ...)` is dropped, so a commit that fails on a full disk still ends with complete `orders` and `lines` figures next to a time for work that was not stored. The Database benchmark checks its commit, but `Database::execute` reports a refused statement through its return flag, and a refused row does not have to make the commit fail.

Take an input of two orders with three and four lines, and assume the template holds no orders of its own. Under the present lines the procedure reports `orders` 2 and no `lines`, the Database run reports the same, and the raw run reports `orders` 2 and `lines` 7. With the new lines all three report 2 and 7. If the raw commit fails, the present code still says 2 and 7. The new code says 0 and 0, because closing the connection rolls the open transaction back and the count then reads a file without those rows.

I want one way of counting for all three, so I put it in a helper, `reportStoredRows`, which opens the file at `AppPaths::databasePath()`, counts `存单` and `存单详单`, closes it and sets both counters. The alternative is to copy the raw benchmark's sum into the Database benchmark and to add a second `openQuery` to the procedure's. That would fill in the missing counter, but two of the three runs would still be reporting their input. Counting through the connection that did the writing is also possible, but the raw run has no `Database`, so there would be two versions of the same count.

The helper reads the file only after the writer has closed it. This matters for the failed commit, since a count on the same connection could still see rows that never became part of the file. It also means the procedure's benchmark has to call `db.close()` before counting, where it now counts first. The count sits between `PauseTiming` and `ResumeTiming` in every loop, so it adds wall-clock time to the program but nothing to the measured time. The counters are set on each iteration, so what is printed describes the last one, as the procedure's `orders` does today.

When a count cannot be read, I keep the result the procedure's benchmark already has, which is 0. A failed prepare leaves the statement null, `sqlite3_step` then returns something other than `SQLITE_ROW`, and finalizing a null statement is harmless. A zero beside a time is conspicuous enough, and it needs no further error path.

The count covers the whole table, so any orders already in the template would be included. That is how the procedure's `orders` behaves now, but it is new for the other two, whose figure is currently the input size alone. I still have to check that the template ships without orders; if it does, `orders` keeps its value in every run that stores all its rows.

The raw benchmark's own `lines` variable and its summing loop have no purpose after this, so they go, and the comment saying that only closing the connection is paused has to mention the count as well. There is no test to extend here. What should be checked is a normal run, where the three benchmarks ought to print the same `orders` and the same `lines`, and a raw run with its commit left out, which ought to print only what the template held.

@@ -62,6 +62,26 @@
     }
 };
 
+// Sets the counters "orders" and "lines" to the rows the working copy holds, the same way for
+// every benchmark. Called with the timing paused and after the writer has closed the file, so
+// only committed rows are counted.
+void reportStoredRows(benchmark::State& state)
+{
+    sqlite3* raw = nullptr;
+    sqlite3_open(AppPaths::databasePath().toUtf8().constData(), &raw);
+    const auto count = [raw](const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
+        // A query that cannot be prepared or gives no row counts as 0.
+        const double rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0.0;
+        sqlite3_finalize(st);
+        return rows;
+    };
+    state.counters["orders"] = count("select count(*) from 存单");
+    state.counters["lines"] = count("select count(*) from 存单详单");
+    sqlite3_close(raw);
+}
+
 void BM_SampleYearThroughProcedure(benchmark::State& state)
 {
     FreshDatabase fresh;
@@ -79,12 +99,8 @@
         if (WriteSampleSales(db, inputs, kSeed, [](int) { return true; }) != SampleSalesResult::Stored)
             state.SkipWithError("the sample year was not stored");
         state.PauseTiming();
-        // Untimed count of stored orders. If the query does not open, the empty text converts to
-        // 0.
-        state.counters["orders"] = QString(db.openQuery(QStringLiteral("select count(*) from 存单"))
-                                               ? db.text(0) : QString()).toDouble();
-        db.closeQuery();
         db.close();
+        reportStoredRows(state);
         state.ResumeTiming();
     }
 }
@@ -212,9 +228,10 @@
             state.SkipWithError("commit");
         state.PauseTiming();
         db.close();
-        state.ResumeTiming();
-    }
-    state.counters["orders"] = double(orders.size());
+        // Counted in the file, so a statement that was refused shows in the figures.
+        reportStoredRows(state);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SampleYearThroughDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -223,10 +240,6 @@
     // Same rows as BM_SampleYearThroughDatabase, inserted with prepared statements.
     const QVector<RawOrder> orders = generatedRows();
     FreshDatabase fresh;
-    qint64 lines = 0;
-    // Counted once, outside the timing, for the lines counter.
-    for (const RawOrder& order : orders)
-        lines += order.lines.size();
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* raw = nullptr;
@@ -264,15 +277,15 @@
             }
         }
         sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr);
-        // Finalizing is timed; only closing the connection is paused.
+        // Finalizing is timed; closing the connection and counting the stored rows are not.
         sqlite3_finalize(header);
         sqlite3_finalize(line);
         state.PauseTiming();
+        // Closing rolls back a transaction whose commit failed, so its rows are not counted.
         sqlite3_close(raw);
-        state.ResumeTiming();
-    }
-    state.counters["orders"] = double(orders.size());
-    state.counters["lines"] = double(lines);
+        reportStoredRows(state);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SampleYearRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
